The game test checks a discard on the table only when it is the one the test player asked for. Discards by the computer players go unchecked, so a wrong seat, a face-down piece or a stale sea would pass. Check every discard the player is given.

In Answer, the only discard check sits behind three conditions: the event is Event_PutPa, table.PlayerNo equals me, and FDiscard holds a value. When another seat discards, table.PlayerNo differs from me, so the condition is false and PutPa and SeaPa_ary are not compared with each other. A discard for the player's own seat is skipped in the same way if FDiscard is empty. The client applies the same message whoever discards, so most of what that message does to the table can go wrong here without a failure.

What holds for any discard is narrower than what holds for the player's own. Another seat's hand is face down, so I cannot say which piece left it, and Check_Own_Discard compares against FDiscard, which has no meaning for other seats. I therefore leave Check_Own_Discard as it is and put the general facts in a separate check that runs first for every Event_PutPa. The protocol supplies those facts: PlayerNo is an index into the seats, the faces are 1 to 14 with 0 for no piece and -1 for a face-down one, and the sea lists the oldest discard first, so the newest is at the back.

Suppose me is 0 and seat 2 discards 5, but the client's sea still ends in 9. Today the condition is false and nothing fails. With the new check, the back of the sea, 9, is compared with PutPa, 5, and the test fails with "seat 2" in the message. If PutPa arrives as -1 for that seat, today it passes as well, while the lower bound of 1 now catches it. For an own discard of 7 with FDiscard equal to 7 and 7 last in the sea, both checks pass.

An absent or empty SeaPa_ary has to stop the new check before it calls back(), so that condition is an ASSERT, while the others are EXPECTs and report together. Check_Own_Discard keeps its own ASSERT, because a fatal failure in one helper only returns from that helper. I do not require a minimum number of discards from the computer players, since a round could probably end before any of them discards.

@@ -185,9 +185,12 @@
         if (dealt) // never another player's pieces before the round over (which Answer is not given)
             Check_Hidden_Hands(event, seats, me);
         EXPECT_LE(table.Chess_Idx, table.Chess_End) << event;
-        if (event == "Event_PutPa" && table.PlayerNo == me && FDiscard) {
-            Check_Own_Discard(table, seats[me]);
-            FDiscard.reset();
+        if (event == "Event_PutPa") {
+            Check_Discard(table);
+            if (table.PlayerNo == me && FDiscard) {
+                Check_Own_Discard(table, seats[me]);
+                FDiscard.reset();
+            }
         }
         if (event == "Event_Want_PutPa") {
             if (table.Can_GMo)
@@ -234,6 +237,16 @@
             else
                 EXPECT_EQ(hidden, static_cast<long>(hand.size())) << event << " seat " << i;
         }
+    }
+    // Any player's discard: a face-up piece of one of the seats, the last in the sea.
+    void Check_Discard(const Table_View& table) {
+        const std::string who = "seat " + std::to_string(table.PlayerNo);
+        EXPECT_GE(table.PlayerNo, 0);
+        EXPECT_LT(table.PlayerNo, static_cast<int>(table.Player_List->size()));
+        EXPECT_GE(table.PutPa, 1) << who; // 0 is no piece, -1 a face-down one
+        EXPECT_LE(table.PutPa, 14) << who;
+        ASSERT_TRUE(table.SeaPa_ary && !table.SeaPa_ary->empty()) << who;
+        EXPECT_EQ(table.SeaPa_ary->back(), table.PutPa) << who;
     }
     // The piece asked for left the hand and lies last in the sea.
     void Check_Own_Discard(const Table_View& table, const TCmd_Player& seat) {
